Once buildChangedFile has begun reading a run of missing chunks from the update location, a stop request has no effect until the whole run has arrived. If that run is the last one, the build even finishes as though nobody had asked. A run can be most of a large file. A stop should take effect while source data is arriving, with the usual empty result, even if this means stopRequested is called more often.

Missing chunks that lie next to each other are gathered into one run, and readMissing hands the whole run to a single calls.readSource call. The sink it passes, fromSource, goes straight on to each piece, and nothing in readMissing consults calls.stopRequested. That callback is documented as being asked between chunks, but a run of many chunks is one uninterrupted read. The readMissing call after the loop is worse, because only writePending and the final digest follow it, so a stop during that read is lost entirely.

Take a file whose last three chunks are missing, 65536 bytes each, and a source that delivers pieces of 65536 bytes. Suppose stopRequested starts returning true after the first piece. Today all 196608 bytes are read and written, and the caller gets a complete ChangedFile. With the check in the sink, the second piece is refused, only 65536 bytes of that run reach calls.write, and the result is std::nullopt. If a local chunk follows the run instead, the present code finishes the run and queues that chunk before any later check can act, whereas the new code returns from inside the loop at once.

A PartSink returns void, so throwing is the only way to leave the source's read early. The sink already lets exceptions from calls.write through, so a source has to cope with that anyway. I do not want to depend on what a source does with the exception, since it may wrap it, swallow it or try again. A local stopped flag therefore decides: if it is set, readMissing returns false whatever came out of readSource, and a retry is refused immediately because the flag stays set. If it is not set, the exception is rethrown unchanged, so real source and write errors still reach the caller. Testing the flag before the length comparison also keeps a swallowed stop from turning into the "bytes where" error.

Splitting long runs into smaller reads would also give chances to stop, but it would cost extra requests and change sourceReads, which counts one read per run. I keep the single read. The remaining limit is that the check runs only when a piece arrives, so a source that stalls without delivering anything must still handle that wait itself. A stop that comes after the last piece of the final run still yields a finished build, which is reasonable because all the source data is already there.

Callers already receive a std::optional and have to handle the empty case, so they need no change, though they will see stopRequested called once per piece as well. A test should use a source that delivers several pieces and request the stop after the first one, once with the run at the end of the file and once with a local chunk after it. Both should return nothing and write no further piece. A third case should have the source throw without any stop and expect that same exception.

@@ -99,17 +99,35 @@
     };
     // Chunks missing here since `missingFrom`, not read yet.
     std::int64_t missingFrom = 0, missingLength = 0;
+    // False when stopped. The missing part can be most of the file, so a stop is asked about
+    // at every piece that comes. Only throwing leaves the source's read early; `stopped`
+    // tells that from a failure, whatever the source makes of the exception.
     const auto readMissing = [&] {
         if (missingLength == 0)
-            return;
+            return true;
         writePending();
         const std::int64_t before = built.fromSource;
-        calls.readSource(missingFrom, missingLength, fromSource);
+        bool stopped = false;
+        const PartSink untilStopped = [&](const char* data, std::size_t length) {
+            stopped = stopped || (calls.stopRequested && calls.stopRequested());
+            if (stopped)
+                throw std::runtime_error("The build was stopped.");
+            fromSource(data, length);
+        };
+        try {
+            calls.readSource(missingFrom, missingLength, untilStopped);
+        } catch (...) {
+            if (!stopped)
+                throw;
+        }
+        if (stopped)
+            return false;
         ++built.sourceReads;
         if (built.fromSource - before != missingLength)
             throw std::runtime_error("The update location sent " + std::to_string(built.fromSource - before) +
                                      " bytes where " + std::to_string(missingLength) + " were asked for.");
         missingLength = 0;
+        return true;
     };
     std::vector<char> buffer(chunks::MaxLength);
     Sha256 check;
@@ -125,7 +143,8 @@
                 taken = check.finish() == chunk.sha256;
             }
             if (taken) {
-                readMissing();
+                if (!readMissing())
+                    return std::nullopt;
                 if (pending.size() + length > ReadBlock)
                     writePending();
                 pending.insert(pending.end(), buffer.data(), buffer.data() + length);
@@ -141,7 +160,8 @@
             missingLength += chunk.length;
         }
     }
-    readMissing();
+    if (!readMissing())
+        return std::nullopt;
     writePending();
     built.written.sha256 = whole.finish();
     return built;
